Garrison and army unit lists in a campaign source must spell out each unit id, so a large force of one type is a long run of the same number that is easy to miscount. Let authors write "3*4" for four units of type 3, and refuse malformed repeats.

Bytes splits an attribute at white space and turns each word into exactly one u8. A word may hold only digits, at most three of them, with a value up to 255. There is therefore no way to say "four of these" except by writing the id four times. With units="3*4 1" the star fails the find_first_not_of test, and the build stops with the message that "units" holds "3*4".

I expand the repeat here, while the words are being read, so the result is still a flat vector with one entry per unit. CampaignMapStep hands the parsed source straight to BuildCampaignMap, and with this approach neither needs to know about the shorthand. A separate count attribute would not work as well, because one list can mix several types and each would need its own count. Both sides of the star need the same digit, length and range tests, so I move those tests into a private helper, Byte. It returns -1 for bad text, which leaves Bytes to report the whole word through the existing Fail message.

The helper also has to refuse empty text. A word from the stream is never empty, but "3*" and "*4" each leave one side empty, and stoi would throw on that. A count of zero is refused too, since "3*0" adds nothing and is most likely a typing mistake. In "3*2*4" the text after the first star is "2*4", which is not all digits, so that word fails as well. A single count can go up to 255. Whether a force of that size fits the map is probably for the code that builds it to judge, as it already is for a long list written out in full.

A test should pin down that "3*4 1" gives 3, 3, 3, 3, 1 and that "3 3 1" still gives 3, 3, 1. It should also check that "3*", "*4", "3*0", "3*2*4" and "3*256" each throw a BuildError, and that a plain "256" still does.

@@ -82,16 +82,19 @@
             hexes.push_back(Hex(word));
         return hexes;
     }
+    // Reads the unit type ids of a garrison or an army. "3*4" is short for "3 3 3 3".
     std::vector<u8> Bytes(const char* name) const
     {
         std::vector<u8> values;
         std::istringstream in(Has(name) ? Text(name) : std::string());
         for (std::string word; in >> word;) {
-            // The digit and length tests come first and keep stoi from throwing: at most three
-            // digits reach it, and 256 to 999 are then refused by value.
-            if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 3 || std::stoi(word) > 255)
+            const std::size_t star = word.find('*');
+            const int value = Byte(word.substr(0, star));
+            const int count = star == std::string::npos ? 1 : Byte(word.substr(star + 1));
+            // A count of zero would drop the entry silently, so it is refused like malformed text.
+            if (value < 0 || count < 1)
                 Fail(std::string("\"") + name + "\" holds \"" + word + "\"");
-            values.push_back(static_cast<u8>(std::stoi(word)));
+            values.insert(values.end(), static_cast<std::size_t>(count), static_cast<u8>(value));
         }
         return values;
     }
@@ -113,6 +116,17 @@
     }
 
 private:
+    // The number from 0 to 255 that the text spells, or -1 when it spells none.
+    static int Byte(const std::string& text)
+    {
+        // These tests keep stoi from throwing: one to three digits reach it, and 256 to 999 are
+        // then refused by value.
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int value = std::stoi(text);
+        return value > 255 ? -1 : value;
+    }
+
     pugi::xml_node node_;
     const std::string& file_;
 };
